The time-out on a stalled write is only tested for a device path written in one go. Please also cover a network printer that accepts the connection and then stops taking data, and a stuck device written byte by byte. A hang there would block the print thread.

The stuck-device test sends 256 KiB to a FIFO whose reader is stopped and expects the time-out message within three seconds, but only with `envioRapido` set to true. With false, `PrinterUsbSerial` makes one write per byte, and that probably runs through a different loop, which could lose its time limit without this test noticing. On the network side, the `naoLe` sink is used for a job that is still handed over and closed. That shows the harmless half of a printer that never reads, not the half where the buffers run full.

For the network case I want a separate test, because the existing one asserts success and needs no short limit. It uses the same `naoLe` sink with a 64 MiB job, which should be well beyond what the socket buffers of both ends hold. The `naoAceita` mode would not do, since there the connect itself hangs and the write is never reached. A connect that times out gives the same text, so the test also checks that `connectionCount()` is 1, which ties the failure to the write. The message must carry the configured address on its second line, as other network failures do.

For the device path, a second print to the same FIFO is enough. The first job leaves it full and nobody reads it, so the byte-by-byte job stalls almost at once instead of first making tens of thousands of small writes. I keep the job at 256 KiB so that the case does not depend on the FIFO being full to the last byte. The existing three-second bound then covers both prints.

With `envioRapido` true, the 256 KiB job is expected to fail with "O tempo limite de conexão foi alcançado. Verifique a sua impressora." both before and after; with false, nothing is checked today, and the same text becomes required. For 64 MiB sent to the silent sink, that text plus the address line is required, within three seconds under a 300 ms limit. That upper bound matters because the normal limit is 8 s, so a driver that ignored the shortened limit would fail the test.

@@ -112,6 +112,22 @@
               QStringLiteral("Não foi possível realizar a comunicação com a impressora.") + sufixo(desconhecido));
 }
 
+TEST_F(DriversTest, ANetworkPrinterThatStallsDuringTheJobFailsWithTheTimeOut)
+{
+    TempoLimiteCurto limite(std::chrono::milliseconds(300));
+    TcpSink parada(TcpSink::Modo::naoLe);
+    const QString conexao = QStringLiteral("127.0.0.1:%1").arg(parada.port());
+    // Far more than the socket buffers of both ends hold, so the writer stalls.
+    const QByteArray job(64 * 1024 * 1024, 'x');
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_EQ(mensagemDe([&] { PrinterNetwork().print({conexao, job, true}); }),
+              QStringLiteral("O tempo limite de conexão foi alcançado. Verifique a sua impressora.") + sufixo(conexao));
+    const auto passou = std::chrono::steady_clock::now() - inicio;
+    EXPECT_LT(passou, std::chrono::seconds(3));
+    // A connect that times out gives the same message; the accepted connection rules it out.
+    EXPECT_EQ(parada.connectionCount(), 1);
+}
+
 TEST_F(DriversTest, APrinterThatNeverReadsStillGetsTheJobHandedOverAndClosed)
 {
     TcpSink muda(TcpSink::Modo::naoLe);
@@ -174,6 +190,10 @@
     // More than the FIFO holds (64 KiB), so the writer stalls.
     EXPECT_EQ(mensagemDe([&] { PrinterUsbSerial().print({parada.caminho(), QByteArray(256 * 1024, 'x'), true}); }),
               QStringLiteral("O tempo limite de conexão foi alcançado. Verifique a sua impressora."));
+    // Nobody has emptied the FIFO since, so a job written byte by byte stalls as well.
+    EXPECT_EQ(mensagemDe([&] { PrinterUsbSerial().print({parada.caminho(), QByteArray(256 * 1024, 'x'), false}); }),
+              QStringLiteral("O tempo limite de conexão foi alcançado. Verifique a sua impressora."));
+    // The bound holds for both prints together.
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(3));
 }
 
